The channel index is meant to give exactly the linear search's answers, but BuildChannelIndex installs it without comparing the two, so a divergence would silently send host values to the wrong place. We want an opt-in compile-time check, off by default, that compares both on every channel after a build. If they disagree, the build should return false and leave the index uninstalled.

At the end of BuildChannelIndex, the present code records StationCount in the index, assigns the index to data.ChannelMapIndex and returns true. Nothing at that point asks whether the filled entries agree with MapChannel and FindVariable, although those linear searches are the reference. The order in which channels are claimed is written down twice, once for the index and once for the linear search. A new kind or a reordered test in one of them could therefore make the index wrong without any sign. Tests compare the two on their own fixtures, but a real parameter file can contain overlaps that no fixture has.

I put the comparison just before the assignment to data.ChannelMapIndex, so an index that fails is never installed. MatchesLinearSearch goes through all kChannelCount channels and compares the found flag first. For a found channel it then compares station, kind, index and block, or station and variable pointer. When the flag is false on both sides, I ignore the match contents, because a failed lookup need not fill them. Each channel gets fresh match objects, so a field that one search leaves untouched cannot carry over from the previous channel.

The check has to be opt-in, because it runs two linear searches for each of 65536 channels, which is the very work the index exists to avoid. A macro, TKDRV_VERIFY_CHANNEL_INDEX, sets the constant kVerifyIndex. I prefer the constant to wrapping the whole function in the preprocessor, because the comparison is then compiled in every build and cannot rot unnoticed. An assert would be the other obvious choice, but it would stop the host process. Returning false uses the failure path that callers already handle, and the lookups then keep giving the reference answers.

Suppose the index holds channel 9 as kKindBI while MapChannel answers kKindBO for it, and all lower channels agree. Today the index is installed and the function returns true, so channel 9 is treated as a binary input. With the macro defined, the loop stops at channel 9, Release frees the index and the function returns false. If both sides agree on every channel, the result is true and the index is installed, as today. Without the macro, kVerifyIndex is false, the && short-circuits and the comparison never runs.

One side effect concerns the driver's start-up code, which logs "channel index: no memory, linear search" whenever the build returns false. In a checking build that text can also mean a mismatch, which I accept for a diagnostic option. I still have to confirm that data.ChannelMapIndex is already empty when the check fails; it probably is, because a failed allocation needs the same state. The existing tests should pass with the macro both undefined and defined, and the overlapping-station cases are the most useful ones to run with it defined.

@@ -112,6 +112,34 @@
   int blockSlot_ = -1;
 };
 
+// Define TKDRV_VERIFY_CHANNEL_INDEX to compare every new index with the linear search. The check
+// runs both linear searches for all channels, so it is meant for diagnostic builds.
+#ifdef TKDRV_VERIFY_CHANNEL_INDEX
+constexpr bool kVerifyIndex = true;
+#else
+constexpr bool kVerifyIndex = false;
+#endif
+
+// True when the index gives the answers of MapChannel and FindVariable on every channel.
+// The contents of a match count only when the channel was found.
+bool MatchesLinearSearch(const DataBlock& data, const ChannelIndex& index) {
+  for (std::size_t n = 0; n < kChannelCount; ++n) {
+    const uint16_t channel = static_cast<uint16_t>(n);
+    ChannelMatch expected, actual;
+    const bool claimed = MapChannel(data, channel, expected);
+    if (IndexedMapChannel(index, channel, actual) != claimed) return false;
+    if (claimed && (actual.Station != expected.Station || actual.Kind != expected.Kind ||
+                    actual.Index != expected.Index || actual.Block != expected.Block))
+      return false;
+    VariableMatch expectedVar, actualVar;
+    const bool found = FindVariable(data, channel, expectedVar);
+    if (IndexedFindVariable(index, channel, actualVar) != found) return false;
+    if (found && (actualVar.Station != expectedVar.Station || actualVar.Var != expectedVar.Var))
+      return false;
+  }
+  return true;
+}
+
 // Limits the slot range so that Stations[slot - 1] stays inside the station array.
 int ConfiguredStations(const DataBlock& data) {
   return data.StationCount < kMaxStations ? data.StationCount : kMaxStations;
@@ -167,6 +195,11 @@
   // CurrentIndex compares this value with the data block's StationCount to tell whether the index
   // still fits the configuration.
   index->StationCount = data.StationCount;
+  // An index that disagrees with its reference is dropped like one that could not be allocated.
+  if (kVerifyIndex && !MatchesLinearSearch(data, *index)) {
+    Release(index);
+    return false;
+  }
   data.ChannelMapIndex = index;
   return true;
 }
